The conversions between numbers and text state the same rules several times over. The clamped reading of a run of digits exists twice, the backwards collection of digits for output exists twice, and the duration writer repeats its unit sizes and names across four branches. A correction to one copy can easily miss the other, and the duration wording is hard to check at a glance. Please rework this so that each of these rules is stated in one place. Results, texts, return values and signatures must stay exactly as they are, because exported functions depend on them.

The code that turns digits into integers and integers into digits is short, but it is written out more often than it needs to be. parse_decimal and parse_integer both multiply by ten, add a digit and clamp at kLargestValue. write_signed and write_grouped both fill a digits array from the low end and copy it out reversed. write_duration spells out its arithmetic branch by branch. None of this is wrong today, so the goal is a rewrite that keeps every result and leaves one copy of each rule.

The clamp is the copy that worries me most. It must run after every digit and not once at the end, because that is what keeps the 64-bit accumulator from overflowing on a very long run of digits. Both loops do this correctly now. However, neither loop says why the check sits inside the loop, and somebody who moves it out of one of them would break only that parser, and only for absurdly long input.

I therefore want a helper, parse_digits, that reads a run of digits, stores the clamped total through a pointer and answers the first non-digit. This shape follows parse_decimal, which also answers a position and stores its results through pointers. parse_decimal needs the position, because it goes on to look for a '.'. parse_integer needs only the total and can ignore the return value, since it does nothing with text after its digits.

Take "99999999999", which is eleven nines. In the present parse_integer the value reaches 999999999 after nine digits, and the tenth digit makes it 9999999999, which is clamped to 2147483647. The eleventh digit makes it 21474836479, which is clamped to 2147483647 again. parse_digits goes through the same steps with total in place of value, so the answer is still 2147483647, or -2147483647 when a minus sign comes first. An empty run leaves the total at 0, which is also what both loops give now.

The digits after the '.' in parse_decimal look like a third copy, but they follow a different rule. There, a digit that would push the value past the limit is consumed and ignored, whereas the whole part is clamped. Folding both behaviours into parse_digits would need a mode argument and a scale, and the result would be harder to read than the two separate loops. I leave the fraction loop alone and share only the part that really is the same.

For output, the two loops differ in three ways. write_signed uses a uint32_t and ten digits, while write_grouped uses a uint64_t and twenty digits and also inserts commas. A single append_decimal that takes a uint64_t can serve both if the separator is a parameter. Twenty digits are enough for the largest 64-bit value, and a 32-bit value simply fills fewer of them.

I choose a char separator in which NUL means no grouping, rather than a bool. A call with ',' then shows what it writes, and the helper does not have to know which character write_grouped uses. With 1234567 and ',', the copy loop writes '1' with six digits still to come, so a comma follows. It writes another comma after "234", when three digits remain, and none at the end, when count is 0. The result is "1,234,567", as it is now.

The return values need care, because the two public writers answer different things. write_signed answers the terminating NUL, and write_grouped answers destination. append_decimal answers the new NUL, like append does, so write_signed can return its result directly. write_grouped has to ignore that result and keep its own return of destination. The exported CommaNum passes the pointer from write_grouped straight on, and a test compares it with the start of the buffer, so mixing up the two would be noticed.

The sign stays in write_signed, because only that function reinterprets its unsigned argument as signed. For 0x80000000 it writes '-' and then negates in unsigned arithmetic, which gives 2147483648 with no signed overflow. I keep that step and its comment, but store the result back into value, so the extra variable rest is no longer needed. The value then widens to uint64_t when it is passed on, and the text is still -2147483648.

write_duration is where a table helps. The present branches test for less than 1000, then less than 60000, then at least 3600000, and leave minutes to the final else. The reader has to work out that order, and sizes such as 60000 appear as a limit, a divisor and a modulus. I would describe each unit once, in kDurationUnits, with its length in milliseconds, its name, and whether the remainder follows in the next smaller unit. The names keep their leading blank, as append_count expects.

The with_next flag is needed because the units do not all behave alike. Hours are followed by minutes and minutes by seconds, but seconds stand alone and drop their milliseconds. A loop that prints any two neighbouring units would be shorter, but it would turn 59999 from "59 seconds" into "59 seconds 999 milliseconds", which changes text that users may see. With the flag, the table records the present wording exactly, including the zero parts.

Two values show that the results agree. For 125000, the present code reaches the else branch and writes 125000 / 60000, which is 2, and then 5000 / 1000, which is 5, so the text is "2 minutes 5 seconds". The new code skips the hour, stops at the minute entry and computes the same two counts. For 3600000, both versions give "1 hour 0 minutes", because the comparison that skips a unit is strictly less than. For 0, the search must not run past the last entry, so it stops at the unit of length 1 and gives "0 milliseconds".

append_count also changes slightly. It calls write_signed for its count, although a count here is never negative: the largest uint32_t holds 1193 hours, and the other counts stay below 1000. Calling append_decimal without a separator gives the same digits and removes the detour through a signed conversion. The plural rule and the trailing blank remain where they are. The comment at the top of the file describes how the writers collect digits, so it has to name the new helpers instead.

The tests should pin the boundaries rather than the helpers, which stay in the anonymous namespace. For durations these are 0, 1, 999, 1000, 59999, 60000, 3599999 and 3600000. For grouping I would check 0, 999, 1000 and the largest 64-bit value. For signed output, 0x80000000 and 0xFFFFFFFF matter, together with the returned NUL position. For parsing, a run of digits well past twenty should still saturate, both through parse_integer and through the whole part of a fraction. Some of these cases probably exist already, and all of them should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Converts between text and integers, exact fractions, grouped digits and durations. Parsing
  * accumulates in int64_t and clamps at kLargestValue; parse_decimal turns each decimal into a
  * value over a power of ten, which reduce_wide shrinks by Euclid's greatest common divisor.
- * parse_fraction combines two such decimals for the "a;b" form. The writers collect digits
- * backwards in a small array and copy them out reversed, and append_count chains pieces because
- * each append answers the new NUL.
+ * parse_fraction combines two such decimals for the "a;b" form. Whole numbers are read by
+ * parse_digits and digits are written by append_decimal, which collects them backwards in a small
+ * array. write_duration takes its units from kDurationUnits and chains pieces with append_count,
+ * because each append answers the new NUL.
  */
 #include "vidkit/util/numbers.h"
 
@@ -38,14 +39,22 @@
   *denominator /= static_cast<int64_t>(divisor);
 }
 
+// A run of digits, clamped at kLargestValue (0 when empty); answers the first non-digit.
+const char* parse_digits(const char* text, int64_t* value) {
+  int64_t total = 0;
+  while (is_digit(*text)) {
+    total = total * 10 + (*text++ - '0');
+    // Clamping after every digit, not once at the end, keeps any length of text within 64 bits.
+    if (total > kLargestValue) total = kLargestValue;
+  }
+  *value = total;
+  return text;
+}
+
 // One unsigned decimal with optional fraction digits; the '.' is consumed when present.
 const char* parse_decimal(const char* text, int64_t* numerator, int64_t* denominator) {
   int64_t whole = 0;
-  while (is_digit(*text)) {
-    whole = whole * 10 + (*text - '0');
-    if (whole > kLargestValue) whole = kLargestValue;
-    ++text;
-  }
+  text = parse_digits(text, &whole);
   int64_t scale = 1;
   if (*text == '.') {
     ++text;
@@ -72,9 +81,41 @@
   return at + length;
 }
 
+// Decimal digits, with separator between groups of three from the right unless it is NUL.
+char* append_decimal(char* at, uint64_t value, char separator) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count) {
+    *at++ = digits[--count];
+    // A separator follows whenever the digits still to come are a nonzero multiple of three:
+    // 1234567 with ',' gives "1,234,567".
+    if (separator && count && count % 3 == 0) *at++ = separator;
+  }
+  *at = '\0';
+  return at;
+}
+
+struct DurationUnit {
+  uint32_t milliseconds;
+  const char* name;
+  bool with_next;  // the remainder follows, counted in the next unit of the table
+};
+
+// Largest first; a duration is told in the first unit that it fills.
+constexpr DurationUnit kDurationUnits[] = {
+    {3600000, " hour", true},
+    {60000, " minute", true},
+    {1000, " second", false},
+    {1, " millisecond", false},
+};
+
 // "<count><unit>" with an "s" unless count is 1; then a blank when another part follows.
 char* append_count(char* at, uint32_t count, const char* unit, bool more) {
-  at = write_signed(at, count);
+  at = append_decimal(at, count, '\0');
   at = append(at, unit);
   // For example 2, " minute" and more give "2 minutes ".
   if (count != 1) at = append(at, "s");
@@ -137,62 +178,34 @@
   // With no digits the answer is 0; "-99999999999" saturates to -2147483647, not -2^31.
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   int64_t value = 0;
-  while (is_digit(*text)) {
-    value = value * 10 + (*text++ - '0');
-    if (value > kLargestValue) value = kLargestValue;
-  }
+  parse_digits(text, &value);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
 char* write_signed(char* destination, uint32_t value) {
   const auto signed_value = static_cast<int32_t>(value);
-  uint32_t rest = value;
   if (signed_value < 0) {
     *destination++ = '-';
     // Unsigned negation gives the magnitude, so 0x80000000 prints as -2147483648 without overflow.
-    rest = 0u - value;
-  }
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest);
-  while (count) *destination++ = digits[--count];
-  *destination = '\0';
+    value = 0u - value;
+  }
+  return append_decimal(destination, value, '\0');
+}
+
+char* write_grouped(char* destination, uint64_t value) {
+  append_decimal(destination, value, ',');
   return destination;
 }
 
-char* write_grouped(char* destination, uint64_t value) {
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  char* at = destination;
-  while (count) {
-    *at++ = digits[--count];
-    // A comma follows whenever the digits still to come are a nonzero multiple of three: 1234567
-    // gives "1,234,567".
-    if (count && count % 3 == 0) *at++ = ',';
-  }
-  *at = '\0';
-  return destination;
-}
-
 char* write_duration(char* destination, uint32_t milliseconds) {
-  char* at = destination;
-  if (milliseconds < 1000) {
-    append_count(at, milliseconds, " millisecond", false);
-  } else if (milliseconds < 60000) {
-    append_count(at, milliseconds / 1000, " second", false);
-  } else if (milliseconds >= 3600000) {
-    at = append_count(at, milliseconds / 3600000, " hour", true);
-    append_count(at, milliseconds % 3600000 / 60000, " minute", false);
-  } else {
-    at = append_count(at, milliseconds / 60000, " minute", true);
-    append_count(at, milliseconds % 60000 / 1000, " second", false);
+  const DurationUnit* unit = kDurationUnits;
+  // The search ends at the unit of length 1 at the latest, so 0 gives "0 milliseconds".
+  while (unit->milliseconds > 1 && milliseconds < unit->milliseconds) ++unit;
+  const uint32_t count = milliseconds / unit->milliseconds;
+  char* at = append_count(destination, count, unit->name, unit->with_next);
+  if (unit->with_next) {
+    const uint32_t rest = milliseconds % unit->milliseconds;
+    append_count(at, rest / unit[1].milliseconds, unit[1].name, false);
   }
   return destination;
 }
